When a crash test's world cannot be set up, the exception says too little. A plugin that does not load gives only its id and "did not load", and only the first such plugin is named. A manifest problem comes without its line number, and asking for an unknown plugin does not say which ones exist. Make these messages sufficient to find the cause: name every fixture that did not load with its state and reason, include what the change registry logged, give the manifest line where there is one, and list the known plugin ids. When construction and lookup succeed is to stay as it is.

The CrashWorld constructor ends with an exception when a fixture plugin is unusable, which is right, but the exception drops most of what the program knows at that moment. After both load phases it takes each fixture's outcome, tests it against PluginState::loaded and throws the id followed by " did not load". The outcome pointer is in hand there, and PluginOutcome carries a state and an English text of the reason, yet neither reaches the message. Whoever sees the failing test has to start a debugger to learn something the loader has already put into words.

The same loop throws at the first bad fixture. If one cause breaks two plugins, for example a wrong byte in the game code that both of them hook, the message names only one and hints at a problem peculiar to it. By then both phases have run and every outcome is settled, so nothing is gained by stopping early. I collect one text per failing fixture in a vector and throw once after the loop, with one failure per line. I prefer line breaks to the joined helper here, because a reason may well contain commas itself.

The reason text alone may still be indirect. When a plugin's load function gives up because a hook was refused, the outcome probably reports just the result code, while the explanation went to the registry's log sink. GameFixture keeps those messages and returns them through texts(), so I append them to the exception, each marked as coming from the change registry. The registry records an owner index rather than a plugin id, so I do not try to assign its lines to individual fixtures. They follow the list of failures as a group.

Reading a manifest has a similar gap. ManifestResult holds an error and a 1-based line, where 0 means that the problem points at no line, and the present throw uses only the error. Suppose fixture-crash has a problem on line 4 with the error text "bad phase". Today the message is "fixture-crash: bad phase"; afterwards it is "fixture-crash: plugin.toml line 4: bad phase". With line 0 it becomes "fixture-crash: plugin.toml: bad phase", so no meaningless line 0 is printed. This throw stays immediate, because a plugin without a manifest cannot be handed to the manager for loading.

For the outcome message, take fixture-crash and fixture-passes both in the failed state with the reasons "A" and "B". The present lines give "fixture-crash did not load" and nothing about the second. The new lines give "fixture-crash did not load (failed): A", then "fixture-passes did not load (failed): B" on the next line, then any registry messages. A null outcome needs care: plugin_state_text accepts null and answers "pending", and I read the reason only when the outcome exists. An empty reason leaves out the colon as well.

The third message is in plugin(), which throws "no plugin " and the id. The tests look fixtures up by literal names such as "fixture-passes", so a typing error or a fixture missing from the constructor's list is the likely cause. Listing the ids from manager->records() makes either one obvious. A world built without fixtures has no records, and I print "none" there rather than an empty pair of brackets. Ids contain no commas, so joined suits this list.

I put the two longer texts into small functions beside the other local helpers, so the constructor still reads as a sequence of steps. The alternative of streaming these details to standard error would separate them from the failing test, whereas the exception text travels with it. The exception type remains std::runtime_error, and the conditions that lead to a throw are unchanged. Only the wording differs, and it is still worth checking that no test compares the old texts.

A test could ask an empty world for an unknown id and expect the message to end with "(known: none)", then do the same with one fixture loaded and expect that fixture's id. Covering the load failure would need a fixture that refuses to load on purpose, so that the state and the reason can be found in the text. The existing crash tests already cover the successful path, where the vector of failures stays empty and nothing is thrown.

@@ -60,6 +60,21 @@
     entry.EndAddress = static_cast<DWORD>(end);
     entry.UnwindData = static_cast<DWORD>(info);
     return entry;
+}
+
+// Why a fixture's plugin.toml was refused. Line 0 means that the problem points at no line.
+std::string manifest_failure(const std::string& id, const ManifestResult& read) {
+    std::string text = id + ": plugin.toml";
+    if (read.line != 0) text += " line " + std::to_string(read.line);
+    return text + ": " + read.error;
+}
+
+// Why a fixture is not loaded: its state, "pending" without an outcome, and the reason if there
+// is one.
+std::string load_failure(const std::string& id, const PluginOutcome* outcome) {
+    std::string text = id + " did not load (" + plugin_state_text(outcome) + ")";
+    if (outcome != nullptr && !outcome->text.empty()) text += ": " + outcome->text;
+    return text;
 }
 
 const char* symbol_name(size_t offset) {
@@ -143,7 +158,7 @@
         std::filesystem::copy(built_fixture(use.id), folder,
                               std::filesystem::copy_options::recursive);
         ManifestResult read = load_manifest(folder);
-        if (!read.manifest) throw std::runtime_error(use.id + ": " + read.error);
+        if (!read.manifest) throw std::runtime_error(manifest_failure(use.id, read));
         PluginLoadEntry entry;
         entry.manifest = std::move(*read.manifest);
         entry.manifest.folder = folder;
@@ -157,11 +172,23 @@
     manager->load_phase(kPhaseEarly);
     manager->load_phase(kPhaseMain);
     // The phases' results are checked afterwards, plugin by plugin; a missing outcome counts as a
-    // failure, like any state other than loaded.
+    // failure, like any state other than loaded. All failures go into one exception, since one
+    // cause can keep several plugins from loading.
+    std::vector<std::string> failures;
     for (const FixtureUse& use : fixtures) {
         const PluginOutcome* outcome = plugin(use.id).outcome();
         if (outcome == nullptr || outcome->state != PluginState::loaded)
-            throw std::runtime_error(use.id + " did not load");
+            failures.push_back(load_failure(use.id, outcome));
+    }
+    if (!failures.empty()) {
+        std::string text;
+        for (const std::string& failure : failures) {
+            if (!text.empty()) text += "\n";
+            text += failure;
+        }
+        // A refused hook is explained here rather than in the plugin's outcome.
+        for (const std::string& line : game.fixture.texts()) text += "\nchange registry: " + line;
+        throw std::runtime_error(text);
     }
 
     resolver.registry = game.fixture.registry.get();
@@ -179,7 +206,12 @@
 
 const LoadedPlugin& CrashWorld::plugin(const std::string& id) const {
     const LoadedPlugin* record = manager->find(id);
-    if (record == nullptr) throw std::runtime_error("no plugin " + id);
+    if (record == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& other : manager->records()) known.push_back(other->manifest.id);
+        throw std::runtime_error("no plugin " + id + " (known: " +
+                                 (known.empty() ? "none" : joined(known)) + ")");
+    }
     return *record;
 }
 
